The history step tests jump between steps and open branches, but they stop there. Nothing checks what a user does next: working on from an earlier step, jumping again after a held stroke is let go, or painting on a branch. They also don't check that the canvas's changed mark clears at the saved step, or that the source can still redo after a branch. A mistake in any of these could lose work or hide unsaved changes. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The step tests treat a jump or a branch as the end of the story. The held-stroke check expects `GoToHistoryStep` to refuse and then counts the done steps. The branch test confirms that the source has the same bytes and five done steps, then looks at the new canvas once. For a user these are starting points: they go back in order to continue differently, and they open a branch in order to paint on it. That second half is what I want to cover.

The first gap is the refusal itself. While `strokeActive` is true the test expects false and then compares only the size of `UndoList()` with `last`. A refusal that disturbed the picture but left the list alone would pass. I add a comparison of the project bytes with `at[last]`. I then clear the flag and make the same jump to step 1, which must succeed and give `at[1]`. Without that second half, a refusal that stayed in force after the stroke ended would go unnoticed.

The second gap is working on from an earlier step. The new test runs five commands, goes to step 2 and expects three steps to redo. It then draws one pixel, after which there must be three done steps and none to redo. A following `frame.add` makes four. The expected bytes are kept in `at`, cut back to three entries at the jump and then extended, so the vector always describes the history that should exist.

A concrete case shows the difference. After the jump to step 2 and the new pixel, a stack that kept the old redo steps would still hold the three later ones, and asking for step 5 could bring back the old `layer.add`. The present checks accept that, because none of them runs a command after going back. With the new test, `RedoList()` has to be empty after the pixel, and `GoTo(5)` has to return false with the picture at `at[4]`.

I choose the pixels with some care, because a stroke that changes nothing records no step. The new pixel at x=0, y=2 in colour 2 is one that the branch test already draws as its first step on the same starting picture, so it really changes something there. The frame added at step 2 is a copy, so the same holds on it. The status text for the last step can be stated exactly too: a plain `frame.add` is labelled "New frame (copy)", which gives "At step 4 of 4: New frame (copy)."

The third gap is the changed mark. `Session` documents that moving through the history marks the canvas changed, and unchanged when the move lands on the save point. A jump of several steps is a harder case than a single undo, since it can start at the saved step, end there or pass straight through it. The new test draws four pixels and calls `MarkUnchanged()` after the second, which records the same save point as saving there would, without writing a file.

The jumps then go to steps 3, 2, 0, 2, 4, 1 and 2. At step 3 the mark must be set and at step 2 it must be clear. The move from 4 to 1 crosses the saved step without stopping, so the mark must be set again at the end. The next jump to 2 shows that crossing it did not lose the save point. One comparison, `k != 2`, states the whole rule.

The same test then replaces the saved step. From step 1 it draws a different pixel, so the history again has a step 2, but not the one that the file holds. The canvas must now be changed at steps 0, 2 and 1 alike. This is the dangerous case for a user: if save points were compared by position, the canvas would look saved with a picture that is in no file. The documented behaviour is that a replaced place is never reached again, so the expectation is well founded.

The fourth gap is in the branch test. The source stands at step 5 of 6 when the branch is made, but only its five done steps are counted. I add that one step is still there to redo. After the branch checks I also go on to step 6 and compare the picture with `shown[5]`. The count alone would accept a redo step that no longer restores the right pixels.

The branch itself also needs to be used. It is the active canvas at that point, so a command line runs on it. Drawing colour 3 at x=0, y=2 is certain to change it, because the first of the drawing steps left colour 2 there. The branch must then have one step and differ from `shown[2]`, while the source's bytes still equal `before`. Going to step 0 of the branch must bring back `shown[2]`. If the two canvases shared any pixels or history, one of these checks would fail.

I considered putting all of this into the two existing step tests, but the long one depends on its eight steps and their status texts, and a replaced history in the middle would make those numbers hard to follow. Two separate tests keep each history short. The fixture gains `Shown()` and `GoTo()`, because the new cases flatten the picture and jump often. The drawing loop in the branch test uses `Shown()` as well, and the value it stores is the same.

There are related cases that I leave alone. Branching from step 0, branching while a stroke is held and passing a negative step are all reasonable questions, but I would have to guess the name or the answer that `BranchFromHistoryStep` or `GoToHistoryStep` gives. Those still have to be checked against the canvas module before a test fixes them. What I add rests on the documented contract of the history and the session, or on results that the tests already expect.

The comment above the tests also has to change. It says that the step tests compare files or pictures and that "both" build on `HistoryFixture`. With four step tests, one of which follows the changed mark, neither statement would be accurate. The new wording covers them all. No existing expectation is dropped or loosened, and the program's own behaviour is untouched.

@@ -16,9 +16,9 @@
 
 // Checks the age, clock and size texts at the borders between units, then drives GoToHistoryStep
 // and BranchFromHistoryStep on an App without a window. The step tests compare whole project files
-// or flattened pictures, so a step that restores only part of a picture shows up. Both build on
-// HistoryFixture, which opens a small palette picture and runs command lines on it, each of them
-// leaving one undo step.
+// or flattened pictures, so a step that restores only part of a picture shows up; one of them
+// follows the canvas's changed mark instead. They all build on HistoryFixture, which opens a small
+// palette picture and runs command lines on it, each of them leaving one undo step.
 TEST(HistoryTexts, AgesAndSizesReadAsTheWindowShowsThem) {
   const double now = 1.7e9;
   const struct {
@@ -61,6 +61,10 @@
     EXPECT_TRUE(WriteProject(Doc(), out, error)) << error;
     return out;
   }
+  // The colour numbers the current frame shows with every visible layer taking part.
+  std::vector<uint8_t> Shown() { return Doc().FlattenCurrentFrame(~0u); }
+  // Goes to a step of the opened picture, whichever canvas is active.
+  bool GoTo(size_t step) { return app.canvases->GoToHistoryStep(*session, int64_t(step)); }
   // A failed ASSERT_TRUE leaves only Run, not the test that called it; the line is printed to tell
   // which command was refused.
   void Run(const std::string& line) { ASSERT_TRUE(app.RunCommandLine(line).ok) << line; }
@@ -98,6 +102,68 @@
   EXPECT_FALSE(f.app.canvases->GoToHistoryStep(*f.session, 1));
   // All eight steps are still applied, so the refusal came before anything moved.
   EXPECT_EQ(f.session->undo.UndoList().size(), last);
+  EXPECT_EQ(f.Bytes(), at[last]);
+  // Once the stroke is let go the same jump is made.
+  f.app.strokes->tools.strokeActive = false;
+  EXPECT_TRUE(f.GoTo(1));
+  EXPECT_EQ(f.Bytes(), at[1]);
+}
+
+TEST(HistorySteps, WorkingOnFromAnEarlierStepReplacesTheStepsAfterIt) {
+  HistoryFixture f;
+  // at[k] is the file after k steps of the history as it is now.
+  std::vector<std::vector<uint8_t>> at{f.Bytes()};
+  const auto run = [&](const char* line) {
+    f.Run(line);
+    at.push_back(f.Bytes());
+  };
+  for (const char* line : {"draw.pixel x=1 y=1 colour=1", "frame.add", "draw.pixel x=66 y=8 colour=2",
+                           "layer.add", "frame.duration ms=40"}) {
+    run(line);
+  }
+  ASSERT_EQ(f.session->undo.UndoList().size(), 5u);
+  ASSERT_TRUE(f.GoTo(2));
+  EXPECT_EQ(f.session->undo.RedoList().size(), 3u);
+  // The new step 3 takes the place of the old one, and the old steps 4 and 5 go with it.
+  at.resize(3);
+  run("draw.pixel x=0 y=2 colour=2");
+  EXPECT_EQ(f.session->undo.UndoList().size(), 3u);
+  EXPECT_TRUE(f.session->undo.RedoList().empty());
+  run("frame.add");
+  ASSERT_EQ(f.session->undo.UndoList().size(), 4u);
+  for (size_t k : {2u, 3u, 0u, 4u}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(f.GoTo(k));
+    EXPECT_EQ(f.Bytes(), at[k]);
+  }
+  EXPECT_EQ(f.app.shell.status.text, "At step 4 of 4: New frame (copy).");
+  // The old step 5 can't be reached any more.
+  EXPECT_FALSE(f.GoTo(5));
+  EXPECT_EQ(f.Bytes(), at[4]);
+}
+
+TEST(HistorySteps, TheChangedMarkIsClearOnlyAtTheSavedStep) {
+  HistoryFixture f;
+  for (int x = 0; x < 4; ++x) {
+    f.Run("draw.pixel x=" + std::to_string(x) + " y=2 colour=2");
+    // Step 2 is the one the file holds, as after a save there.
+    if (x == 1) f.session->MarkUnchanged();
+  }
+  // The jumps end at the saved step, start from it, and from 4 to 1 pass through it.
+  for (size_t k : {3u, 2u, 0u, 2u, 4u, 1u, 2u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(f.GoTo(k));
+    EXPECT_EQ(f.head().changed, k != 2);
+  }
+  // A new step 2 is not the saved one, so from here no step is as the file has it.
+  ASSERT_TRUE(f.GoTo(1));
+  f.Run("draw.pixel x=5 y=2 colour=2");
+  ASSERT_EQ(f.session->undo.UndoList().size(), 2u);
+  for (size_t k : {0u, 2u, 1u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(f.GoTo(k));
+    EXPECT_TRUE(f.head().changed);
+  }
 }
 
 TEST(HistorySteps, ABranchIsTheStepsPictureAsANewChangedCanvasAndTheSourceStaysPut) {
@@ -108,7 +174,7 @@
   // shown[2] below.
   for (int x = 0; x < 6; ++x) {
     f.Run("draw.pixel x=" + std::to_string(x) + " y=2 colour=2");
-    shown.push_back(f.Doc().FlattenCurrentFrame(~0u));
+    shown.push_back(f.Shown());
   }
   // Standing at step 5 of 6 leaves one step to redo, so a branch that came back to the end instead
   // of to where it started would be caught.
@@ -117,6 +183,7 @@
   ASSERT_TRUE(f.app.canvases->BranchFromHistoryStep(*f.session, 3));
   EXPECT_EQ(f.Bytes(), before);
   EXPECT_EQ(f.session->undo.UndoList().size(), 5u);
+  EXPECT_EQ(f.session->undo.RedoList().size(), 1u);
   Session* branch = f.app.ActiveSession();
   ASSERT_NE(branch, f.session);
   EXPECT_EQ(branch->name, "Untitled 2 at step 3");
@@ -126,6 +193,17 @@
   EXPECT_EQ(f.app.shell.status.text,
             "Opened \"Untitled 2 at step 3\": the picture as it was then, as a new picture. The original and its "
             "history are as they were.");
+  // The branch is the active canvas, so the line paints there and has a history of its own; the
+  // pixel was colour 2 since step 1.
+  f.Run("draw.pixel x=0 y=2 colour=3");
+  EXPECT_EQ(branch->undo.UndoList().size(), 1u);
+  EXPECT_NE(branch->document->FlattenCurrentFrame(~0u), shown[2]);
+  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_TRUE(f.app.canvases->GoToHistoryStep(*branch, 0));
+  EXPECT_EQ(branch->document->FlattenCurrentFrame(~0u), shown[2]);
+  // The step the source had left to redo still gives its picture.
+  EXPECT_TRUE(f.GoTo(6));
+  EXPECT_EQ(f.Shown(), shown[5]);
   // A picture from a file is named after the file.
   f.Doc().path = "/tmp/walk.qrl";
   ASSERT_TRUE(f.app.canvases->BranchFromHistoryStep(*f.session, 1));
